NextItemIndex keeps a lookup cheap through two limits, kMaxRun and kMaxRunFollowers, but the tests guard them poorly. No test has a repeated run longer than kMaxRun. The follower limit is tried only on a history with a single run, where just the first two kept items and the last one are looked at. Someone speeding up the lookup could therefore change the estimates or quietly lift a limit. We want tests that fix what a lookup returns at both limits, including when a longer run keeps an item that its suffix leaves out. Existing checks must stay.

The cost of NextItemIndex::estimate is bounded by two constants in its header. kMaxRun, which is 5, is the longest run of item sets looked up, and kMaxRunFollowers, which is 64, is the most followers kept per run. The header says why the second one exists: a popular item's run is followed by thousands of items once or twice, and reading them all would cost every lookup. These limits are the performance design of the lookup, so they are what a test should hold in place before anyone tunes that path.

This is test code, so the useful performance work here is to guard those bounds. I don't want to time anything: a timing assertion depends on the machine and fails at random. Both limits have exact, visible effects, namely the number of stored runs, the run reported, the items returned and their estimates. Checking those values is deterministic, and it also catches a faster lookup that gives different answers.

The follower limit has a test already, but it is thin. It makes kMaxRunFollowers + 6, that is 70, other items that follow (1) twice each, next to item 100 that follows it five times. It then checks the list size, item 100 with its estimate, the item at index 1 and the last item. Everything between index 1 and the last entry goes unchecked, and so do the estimates of the items from 200 up and the reported counts.

In that test n is 5 + 2 * 70 = 145, so item 100 is expected at 5 / 165 and the last kept item is 262. If the entry at index 30 were a wrong item or had a wrong estimate, the present checks would still pass. I keep them and add a loop over every entry after the first: the item must be 200, 201 and so on in order, followed right after twice, with an estimate of 2 / 165. I also check that the first entry's runCount is 145, which pins that occurrences whose followers were left out still count.

The run limit needs data in which a longer run really does repeat. The hand-made database cannot provide it, because its longest customer has three item sets. A small helper, longCustomer, builds (1)(2)...(sets), and a database of two such customers makes every run occur twice, which is enough for kMinRunCount. All item sets differ, so no two runs coincide and the counting stays simple.

With kMaxRun at 5 the customers have seven item sets. A run of L sets that is followed by something can start at 7 - L places, so runCount() must be 6 + 5 + 4 + 3 + 2 = 20. If runs of six sets were stored too, it would be 21. The history is the first six item sets, all of which occur together twice, yet the reported run must be only (2)(3)(4)(5)(6), and item 7 must have runSets equal to 5.

The estimate of item 7 follows from the documented blend. Starting at 0, each run length turns p into (2 + 20 * p) / 22, and after five steps p is about 0.379. A sixth step would give about 0.436, so the estimate exposes a lifted limit as clearly as the run count does. I compute the value in a loop up to kMaxRun, and the expectations are written in terms of the constants, so they follow if the limit is tuned on purpose.

The third gap is the interaction between the two ideas. The follower limit applies to each run separately, so an item can be missing from a short run's list and present in a longer run's list. A tempting optimisation is to read only the followers of the shortest run and look the longer runs up for those items alone, and it would lose such an item. The existing test cannot notice, because its history has a single item set.

For this case I let (2) be followed by 64 items three times each, and by item 900 twice, always after (1). Run (2) occurs 194 times, and its list is full before 900 gets a place, so the history (2) returns 64 items ending at 263. The history (1)(2) must return 65 items. Item 900 comes last with 2 / 22, because its shorter run contributes nothing, while item 200 gets 20 / 22 * 3 / 214 from (2) alone. If the list of (2) still held 900, its estimate would rise from about 0.091 to about 0.099.

I give 900 strictly fewer occurrences than the others, so this case does not depend on how ties are broken; the existing test covers ties. In each new database the item whose estimate I check sits in the customer's last item set, so the order of the list cannot depend on the next-two counts either. The comment at the top describes the hand-made database, so I add a sentence saying that the tests of the limits use their own. The existing expectations stay as they are.

@@ -6,6 +6,8 @@
 //   1 customer   (7)(8)
 // The runs followed by an item set, with their occurrences: (1) 4, (2) 6,
 // (1)(2) 4, (5) 2, (5)(2) 2, (4 6) 2; (7) is seen once and not kept.
+// The tests of the limits that keep a lookup cheap, kMaxRun and
+// kMaxRunFollowers, make databases of their own.
 #include "seqlattice/recommend/nextitem.h"
 
 #include <vector>
@@ -25,6 +27,13 @@
   for (int i = 0; i < 2; ++i) customers.push_back({{4, 6}, {1}});
   customers.push_back({{7}, {8}});
   return makeDatabase(customers);
+}
+
+// The customer (1)(2)...(sets): no two of its runs are equal.
+inline Customer longCustomer(int sets) {
+  Customer customer;
+  for (int item = 1; item <= sets; ++item) customer.push_back({item});
+  return customer;
 }
 
 struct Expected {
@@ -112,6 +121,27 @@
   EXPECT_DOUBLE_EQ(index_.nextShare(), 1.0);
 }
 
+TEST(NextItemIndex, LooksUpRunsOfAtMostMaxRunSets) {
+  // 2 x (1)(2)...(kMaxRun + 2). The history, all but the last set, is seen
+  // twice as a whole, yet only its last kMaxRun sets are a stored run.
+  const int sets = recommend::kMaxRun + 2;
+  const test::Customer customer = test::longCustomer(sets);
+  const recommend::SequenceIndex sequences(
+      test::makeDatabase({customer, customer}));
+  const recommend::NextItemIndex index(sequences);
+  int runs = 0;
+  double p = 0;
+  for (int length = 1; length <= recommend::kMaxRun; ++length) {
+    runs += sets - length;  // the places where a followed run can start
+    p = (2 + recommend::kRunSmoothing * p) / (2 + recommend::kRunSmoothing);
+  }
+  EXPECT_EQ(index.runCount(), static_cast<std::size_t>(runs));
+  const test::Sets history = test::longCustomer(sets - 1);
+  const recommend::NextItems got = index.estimate(test::MakeSequence(history));
+  test::expectItems(got, {{sets, p, p, recommend::kMaxRun, 2, 2}});
+  EXPECT_EQ(got.run, test::Sets(history.begin() + 1, history.end()));
+}
+
 TEST(NextItemIndex, NextShareCountsFollowersThatComeLater) {
   // 3 x (1)(2)(3), 1 x (1)(3)(2). After (1), 2 comes next 3 times and once
   // an item set later; after (2) (3 times), 3 always comes next; (3) is
@@ -122,6 +152,34 @@
   const recommend::SequenceIndex sequences(test::makeDatabase(customers));
   const recommend::NextItemIndex index(sequences);
   EXPECT_DOUBLE_EQ(index.nextShare(), 6.0 / 7);
+}
+
+TEST(NextItemIndex, LongerRunsKeepFollowersTheirSuffixLeavesOut) {
+  // (2) is followed by kMaxRunFollowers items 3 times each, which fill its
+  // list, and twice by 900, both times after (1): only (1)(2) keeps 900.
+  std::vector<test::Customer> customers;
+  for (int k = 0; k < recommend::kMaxRunFollowers; ++k) {
+    for (int i = 0; i < 3; ++i) customers.push_back({{2}, {200 + k}});
+  }
+  for (int i = 0; i < 2; ++i) customers.push_back({{1}, {2}, {900}});
+  const recommend::SequenceIndex sequences(test::makeDatabase(customers));
+  const recommend::NextItemIndex index(sequences);
+  const std::size_t kept = recommend::kMaxRunFollowers;
+  const recommend::NextItems suffix =
+      index.estimate(test::MakeSequence(test::Sets{{2}}));
+  ASSERT_EQ(suffix.items.size(), kept);
+  EXPECT_EQ(suffix.items.back().item, 200 + recommend::kMaxRunFollowers - 1);
+  const recommend::NextItems got =
+      index.estimate(test::MakeSequence(test::Sets{{1}, {2}}));
+  ASSERT_EQ(got.items.size(), kept + 1);
+  const double n = 3 * recommend::kMaxRunFollowers + 2;
+  EXPECT_EQ(got.items.front().item, 200);
+  EXPECT_EQ(got.items.front().runSets, 1);
+  EXPECT_NEAR(got.items.front().next,
+              20.0 / 22 * 3 / (n + recommend::kRunSmoothing), 1e-12);
+  EXPECT_EQ(got.items.back().item, 900);
+  EXPECT_EQ(got.items.back().runSets, 2);
+  EXPECT_NEAR(got.items.back().next, 2.0 / 22, 1e-12);
 }
 
 TEST(NextItemIndex, KeepsTheMostFrequentFollowersOfARun) {
@@ -144,7 +202,13 @@
   EXPECT_EQ(got.items.front().item, 100);
   EXPECT_NEAR(got.items.front().next, 5 / (n + recommend::kRunSmoothing),
               1e-12);
+  EXPECT_EQ(got.items.front().runCount, 5 + 2 * others);
   EXPECT_EQ(got.items[1].item, 200);
+  for (std::size_t i = 1; i < got.items.size(); ++i) {
+    EXPECT_EQ(got.items[i].item, 199 + static_cast<int>(i));
+    EXPECT_EQ(got.items[i].nextCount, 2);
+    EXPECT_NEAR(got.items[i].next, 2 / (n + recommend::kRunSmoothing), 1e-12);
+  }
   EXPECT_EQ(got.items.back().item, 200 + recommend::kMaxRunFollowers - 2);
 }
 
